The point-use tests mostly check which UsoPontos rows exist. They barely check what those rows are for: the dates from which a customer's points are counted. The only date check is on the last use after two workstations record, and cancelling is never tied to a date. Please cover how recording, rolling back and cancelling a use move the last use, the points-reset date and the start of the points period, including a cancel of a use written by another workstation. A wrong date there would silently change a customer's balance. Existing checks must stay.

The tests here treat UsoPontos mainly as a table of rows: the header comment says that they go through TNEGUsoPontos and check the rows left behind. But the program also reads those rows back as dates. TNEGCliente counts an enrolled customer's points from the moment that TNEGUsoPontos::GetUltimaDataDeUsoDePontos returns, so a use that is missed or left over changes the balance even when the row count looks right.

The one date assertion today sits at the end of DuasEstacoesRegistramUsosDoMesmoCliente. It checks that TDAOUsoPontos::GetUltimaDataDeUsoDePontos gives agora.addDays(-2), the moment of sale 001002. The test stops there, so it shows how the date advances but not how it goes back. A cancel is the operation that has to bring it back, and no date is checked after one.

The rollback scope in RegistraNaTransacaoDoChamador has a similar gap. It asserts that GetLancamento sees the use inside the transaction and that conta("UsoPontos") is 0 afterwards. It has no sale for document 000801, so it can say nothing about the last-use date, which is documented as the moment in Lancto and not the dtUso of the use.

I put that sale before both scopes, one day before agora. If I wrote it inside the uncommitted scope, it would be rolled back too, and a missing date afterwards would prove little about the use. With the sale kept outside, the only thing that disappears is the use. The date is 9 April 2025 at 14:00 inside the scope and invalid after it.

The fixture needs a second prize, because the points reset is an ordinary Premio row recognised by its description. I take that text from dsPremioZerarPontuacao() instead of typing the accented words into the test, so both sides use the same string. The row gets id 5 beside the existing id 4, and a matching TPremio stands next to premioEscolhido.

The new cases record several uses, and each recording needs a transaction that is committed, since RegistraUsoPontosFidelidade runs in the caller's. I add a small fixture method that opens a Transacao, records with status "F" and commits. The existing tests keep their explicit transactions, because there the scope itself is what is being tested. I could also insert the rows with the uso helper, but then the dates would not depend on what the facade really writes.

The first new case follows the last use backwards. Ana has sales 001101 at five days back and 001102 at two days back, and both uses are stamped agora by the workstation clock. The last use is therefore 8 April at 14:00. After 001102 is cancelled it must be 5 April at 14:00, and after 001101 is cancelled there is no valid date. An implementation that returned dtUso would give 10 April at the first check and fail.

The same case gives the other customer a use on document 001103, with a sale one day back. After both of Ana's cancels that date is still 9 April and one row remains. This matters because a lookup that forgot to filter by customer would return 9 April for Ana at the very first assertion, where 8 April is expected.

The second new case separates the reset date from ordinary uses. Recording premioEscolhido must leave GetUltimaDataZerouPontos invalid, recording the reset prize must set it to agora, and cancelling that document must clear it while the ordinary use stays. I give the sale and the use the same moment there, because the contract says only when the prize was taken. The test then does not depend on which of the two columns supplies the value.

The third new case works one level higher, on the start of the points period. It needs an enrolled customer, since without a factor the period is documented to start today and no movement would be seen. The customer enrolled twenty days ago with a factor of thirty days, so the expiry limit lies before the enrolment and does not interfere. I check that start before any use, after a use, after a reset, and after each of the two cancels.

With agora on 10 April 2025, those checks expect 21 March, then 5 April, then 10 April, then 5 April again, then 21 March again. I compare only the date part here. Enrolment is stored as a day, so its time of day is not something this file should fix, while the exact moment of a use is already compared in the other cases.

For the two-workstation test I extend the ending and leave the existing assertions as they are. The row for 001002 comes from a plain INSERT on the second connection. Cancelling it through the facade has to remove that row too, leaving one use and moving the last use from 8 April to 7 April, the moment of sale 001001. This shows that a cancel depends on what is stored and not on who stored it.

For a missing date I assert that isValid() is false. The contract says that the result is null, and a null QDateTime is never valid, so the check follows from it directly. Every sale in the new cases has its own document number, which avoids relying on how Lancto treats one document shared by several customers or statuses. That key still has to be checked before anyone writes such a case.

The header comment needs to change too, since it speaks of one prize and of rows only. Beyond that the production code is untouched, and nothing existing is loosened: the new assertions stand beside the old ones. What they pin down is that the dates follow the stored uses in both directions, forward when a use is recorded and back when it is rolled back or cancelled.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recording, lookup and cancelling of loyalty point uses on a real database. Each
- * test starts from one prize and two customers, then goes through TNEGUsoPontos and checks the
- * UsoPontos rows left behind. Together they show that a record belongs to the caller's
- * transaction, that a cancel matches customer, document and status, and which text each failure
+ * test starts from two prizes, one of them the points reset, and two customers, then goes through
+ * TNEGUsoPontos and checks the UsoPontos rows left behind or the dates that points are counted
+ * from. Together they show that a record belongs to the caller's transaction, that a cancel
+ * matches customer, document and status and takes those dates back, and which text each failure
  * carries.
  */
 #include "FidelidadeBanco.h"
@@ -27,21 +28,36 @@
         // Loaded after the insert of customer 40, since it is read from the database.
         ana = carrega(40);
         premioEscolhido.idPremio = 4;
+        // The reset is known by its description, so the row takes the text from the domain.
+        premio(5, 1, dsPremioZerarPontuacao(), 0, {}, "0.00", QDate(2025, 1, 1), QDate(2025, 12, 31));
+        premioZerar.idPremio = 5;
+    }
+    // Records a use with status F in a transaction of its own and commits it.
+    void registraUso(const TPremio& p, const TCliente& c, const QString& doc)
+    {
+        Transacao t(db());
+        TNEGUsoPontos::RegistraUsoPontosFidelidade(&p, c, doc, "F");
+        t.commit();
     }
     std::unique_ptr<TCliente> ana;
     TPremio premioEscolhido;
+    TPremio premioZerar;
 };
 
 TEST_F(BdUsoPontos, RegistraNaTransacaoDoChamador)
 {
+    // The sale is written outside both scopes, so only the use comes and goes with them.
+    venda("000801", 40, agora.addDays(-1));
     {
         // This scope ends without a commit: the use is visible inside it, yet the count afterwards
         // is 0.
         Transacao t(db());
         TNEGUsoPontos::RegistraUsoPontosFidelidade(&premioEscolhido, *ana, "000801", "F");
         EXPECT_TRUE(TNEGUsoPontos::GetLancamento(40, "000801", "F"));
+        EXPECT_EQ(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana), agora.addDays(-1));
     }
     EXPECT_EQ(conta("UsoPontos"), 0);
+    EXPECT_FALSE(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana).isValid());
 
     {
         Transacao t(db());
@@ -101,6 +117,46 @@
     EXPECT_EQ(conta("UsoPontos"), 3);
 }
 
+// Each cancel takes the customer's last use back to the one recorded
+// before it, until none is left.
+TEST_F(BdUsoPontos, CancelarOUltimoUsoVoltaAoAnterior)
+{
+    // The uses are all stamped agora, so the dates below can only come from the sales.
+    const std::unique_ptr<TCliente> beto = carrega(41);
+    venda("001101", 40, agora.addDays(-5));
+    venda("001102", 40, agora.addDays(-2));
+    venda("001103", 41, agora.addDays(-1));
+    registraUso(premioEscolhido, *ana, "001101");
+    registraUso(premioEscolhido, *ana, "001102");
+    registraUso(premioEscolhido, *beto, "001103");
+    EXPECT_EQ(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana), agora.addDays(-2));
+
+    TNEGUsoPontos::CancelaUsoPontosFidelidade(40, "001102", "F");
+    EXPECT_EQ(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana), agora.addDays(-5));
+    TNEGUsoPontos::CancelaUsoPontosFidelidade(40, "001101", "F");
+    EXPECT_FALSE(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana).isValid());
+
+    // The other customer's use is still there, with its own date.
+    EXPECT_EQ(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*beto), agora.addDays(-1));
+    EXPECT_EQ(conta("UsoPontos"), 1);
+}
+
+TEST_F(BdUsoPontos, SoOPremioDeZerarMarcaADataDoZeramento)
+{
+    // Sale and use share the moment agora, so the reset has a single possible date.
+    venda("001201", 40, agora);
+    venda("001202", 40, agora);
+    registraUso(premioEscolhido, *ana, "001201");
+    EXPECT_FALSE(TNEGUsoPontos::GetUltimaDataZerouPontos(*ana).isValid());
+
+    registraUso(premioZerar, *ana, "001202");
+    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataZerouPontos(*ana), agora);
+
+    TNEGUsoPontos::CancelaUsoPontosFidelidade(40, "001202", "F");
+    EXPECT_FALSE(TNEGUsoPontos::GetUltimaDataZerouPontos(*ana).isValid());
+    EXPECT_TRUE(TNEGUsoPontos::GetLancamento(40, "001201", "F"));
+}
+
 TEST_F(BdUsoPontos, FalhaAoCancelarTemOPrefixoSemMotivo)
 {
     // The cancel has to raise here, and its message, unlike the recording one, has no Motivo part.
@@ -112,6 +168,30 @@
         EXPECT_TRUE(e.texto().startsWith("Erro ao cancelar uso de pontos. ")) << e.texto().toStdString();
         EXPECT_FALSE(e.texto().contains("Motivo")) << e.texto().toStdString();
     }
+}
+
+// The points period starts at the later of the last use and the last reset;
+// with both cancelled it starts at the enrolment day again.
+TEST_F(BdUsoPontos, CancelarDevolveOInicioDoPeriodoDePontos)
+{
+    // The factor's 30 days reach past the enrolment, 20 days ago, so they cut nothing here.
+    fator(1, "0.1", 30);
+    cliente(42, "CLIENTE FIDELIZADO", "52998224725", 1, hoje().addDays(-20));
+    const std::unique_ptr<TCliente> fidelizado = carrega(42);
+    const auto inicio = [&] { return TNEGUsoPontos::GetUltimaDataDeUsoDePontos(*fidelizado).date(); };
+    EXPECT_EQ(inicio(), hoje().addDays(-20));
+
+    venda("001301", 42, agora.addDays(-5));
+    registraUso(premioEscolhido, *fidelizado, "001301");
+    EXPECT_EQ(inicio(), hoje().addDays(-5));
+    venda("001302", 42, agora);
+    registraUso(premioZerar, *fidelizado, "001302");
+    EXPECT_EQ(inicio(), hoje());
+
+    TNEGUsoPontos::CancelaUsoPontosFidelidade(42, "001302", "F");
+    EXPECT_EQ(inicio(), hoje().addDays(-5));
+    TNEGUsoPontos::CancelaUsoPontosFidelidade(42, "001301", "F");
+    EXPECT_EQ(inicio(), hoje().addDays(-20));
 }
 
 // Two workstations record uses of the same customer at once: each row is
@@ -135,6 +215,11 @@
     venda("001002", 40, agora.addDays(-2));
     EXPECT_EQ(conta("UsoPontos"), 2);
     EXPECT_EQ(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana), agora.addDays(-2));
+
+    // A cancel here reaches the row the other workstation wrote, and 001001 is the last use again.
+    TNEGUsoPontos::CancelaUsoPontosFidelidade(40, "001002", "F");
+    EXPECT_EQ(conta("UsoPontos"), 1);
+    EXPECT_EQ(TDAOUsoPontos::GetUltimaDataDeUsoDePontos(*ana), agora.addDays(-3));
 }
 
 }  // namespace
